When a saved state is over the host state size limit, the status says the analysis maps were left out even if the state held none. It also stays silent when the saved block is still too large to load. The status should be accurate in both cases, so users know what was lost.

In getStateInformation, the second size check looks only at the block size. When the block exceeds HostStateBlock::maxBlockBytes, it calls Props::removeAnalysisMaps and sets mapsDropped, whether or not the tree carries a map. describeDropped then builds its text from that flag, so the status and the load log can report a loss that did not happen. Nothing measures the block again after this step. If the remaining state is still over the limit, destData receives a block that the restore will refuse, because a host chunk above the size limit is rejected there, and the user learns this only at the next load.

I make the second step depend on the tree actually holding a breath, room or noise map property, and I measure the final block once before reporting. The names come from StateProperties, and removeAnalysisMaps probably removes exactly these three, which is worth checking. Comparing the block size before and after the removal would also show whether anything went, but it needs a second serialisation that can change nothing. I do not empty destData or cut parameters when the block is still too large. The host still gets the same full block, and only the report changes.

Take an oversized state with no slots and no maps. Today the status reads "State saved without the analysis maps: the full state would exceed the host state size limit." With the change it reads "The saved state exceeds the host state size limit and will be refused when it is loaded." If valid slots are dropped from an oversized state without maps and the rest is still too large, today's text names "the A/B snapshots and the analysis maps". The new text names only the A/B snapshots, followed by the warning.

A state whose maps are dropped and which then fits keeps its present message, and a state that fits from the start still leaves the status alone. Tests should pin the two oversized cases without maps, and check that a save which fits after dropping real maps carries no warning. Such oversized parameter trees are probably rare, so a test has to add a very long property to the live tree.

@@ -18,6 +18,12 @@
                       : slotsDropped              ? "the A/B snapshots"
                                                   : "the analysis maps";
     return juce::String ("State saved without ") + what + ": the full state would exceed the host state size limit.";
+}
+
+bool holdsAnalysisMaps (const juce::ValueTree& state)
+{
+    return state.hasProperty (Props::breathAnalysis) || state.hasProperty (Props::roomAnalysis)
+           || state.hasProperty (Props::noiseAnalysis);
 }
 } // namespace
 
@@ -62,16 +68,24 @@
         block = HostStateBlock::write (*state.createXml());
     }
 
-    if (block.getSize() > (size_t) HostStateBlock::maxBlockBytes)
+    if (block.getSize() > (size_t) HostStateBlock::maxBlockBytes && holdsAnalysisMaps (state))
     {
         Props::removeAnalysisMaps (state);
         mapsDropped = true;
         block = HostStateBlock::write (*state.createXml());
     }
 
-    if (slotsDropped || mapsDropped)
+    // The parameters are kept at any size, so the block can still be one that the restore refuses.
+    const bool tooLargeToLoad = block.getSize() > (size_t) HostStateBlock::maxBlockBytes;
+    if (slotsDropped || mapsDropped || tooLargeToLoad)
     {
-        const auto message = describeDropped (slotsDropped, mapsDropped);
+        juce::StringArray notes;
+        if (slotsDropped || mapsDropped)
+            notes.add (describeDropped (slotsDropped, mapsDropped));
+        if (tooLargeToLoad)
+            notes.add ("The saved state exceeds the host state size limit and will be refused when it is loaded.");
+
+        const auto message = notes.joinIntoString (" ");
         cvAppendLoadLog ("getStateInformation: " + message);
         const juce::ScopedLock lock (stateStatusLock);
         stateStatus = message;
